The analysis fuzz test declares the generator's names up front. Generated scripts then often declare one of them again or call names like `f`, so many runs stop at a THRException early on. Scripts that do get through only raise a counter.

Please add analysis fuzzing over scripts without repeated declarations, where the calls are aggregates over a catalogue item. Keep the existing random run as well. After a successful `Analyze`, both runs should verify the declared variables and their types, the rewritten item references and the search condition flag. Parent links should still be consistent after the analysis.

The analysis test writes one `Declare` line for each of six names, appends a script from `ScriptGenerator`, parses the result, and runs `Analyze` and `CheckTypes`. A THRException is an accepted ending, any other exception is a failure, and a script that finishes both stages increments `typed`. The only demand on that counter is that it ends above zero. So the test proves that the analysis does not crash in odd ways, but it says almost nothing about what the analysis produces.

The first half of the problem is how few scripts get far. In `Statement`, form 1 writes a declaration, and its name comes from the same small set that the test has already declared. `DeclareVariable` raises 65085 for a name that is already declared, so a generated script with such a statement cannot finish `Analyze`. At the depth limit the form is drawn by `Pick(2)`, which makes a declaration as likely as an assignment there, so larger scripts are hit the hardest.

Calls have a similar effect. `Primary` names every call either `f` or `取年` and gives it between zero and three random arguments. `f` is probably not in the function catalogue, and even a known function will usually get the wrong number or type of arguments. That is good input for the parser tests, which only care about the shape of the tree. For the analysis it is mostly another way to stop early.

The second half is that success is never examined. After `Analyze` returns, the header promises specific results: the variables are in `DeclareList` with a data type, item references read `[SetID.ItemID]`, and `HasSearchCondition` tells whether the script assigns `查询条件`. If the analysis left `[人员.姓名]` unchanged, or recorded a Date variable as a String, this test could still pass.

I want the generator to know what its scripts are for. A `Purpose` passed to the constructor, with `Parse` as the default, leaves the parser tests and their random streams as they are. With `Purpose::Analyze`, form 1 becomes form 0, so an assignment stands where a repeated declaration would have stood. In the same mode, a call becomes one of `kAggregateNames` over a single item reference.

I considered leaving out the declarations that the test writes itself and letting the generator declare its names. That would need the generator to track which names exist and where they may be used, and most reads would then hit undeclared variables. Declaring everything first is simpler, and only the repeated declaration has to go. I also considered a generator that tracks types and produces only well-typed scripts. That would copy the type rules of `CheckTypes` into the test, and I do not want to guess those rules.

For the aggregate argument I use `[人员.姓名]`, the spelling by names, because that is the one the analysis has to change. Whether a given aggregate is accepted over this item is something the analysis decides. `kAggregateNames` is described as working over an item of a history set, and the test catalogue has a single table whose `DBType` is "1", so some of these calls may well be refused. That is acceptable, because a THRException remains a valid ending and no check depends on a particular call passing.

The existing run must not lose any ground, since repeated declarations and unknown functions are faults worth feeding to the analysis. I therefore move the body into a function that takes a seed and a purpose, and call it from two tests. The existing test keeps seed `kSeed + 3` and the `Parse` purpose. The type choice still makes one `pick(5)` per name, and the table of types follows the same order as the enumerators from `tttString` on, so this run sees the same scripts as today.

The new checks run directly after `Analyze` and before `CheckTypes`. Their promises belong to the first stage, and a later type mismatch should not hide a wrong reference. A failed expectation does not throw, so it cannot be mistaken for an accepted analysis fault. The count of variables must equal the six that the test declares. This holds for both purposes, because a generated declaration can only repeat one of those names, and then `Analyze` does not return.

The declared type and the recorded type are different enumerators: the script says `tttDate`, while `THRDeclareItem` holds a data type in the range `ttString` to `ttBoolean`. I write the pairs down in a small table instead of computing an offset, because the two ranges are not in the same order. `tttDate` directly follows `tttString`, but `ttDate` comes after `ttInteger` and `ttFloat`. An offset would silently pair Date with Integer.

Take a script whose first line is `Declare a String` and whose generated part is `declare a date`. Today `Analyze` raises for the second declaration, the empty catch accepts it, and the run checks nothing more. The existing test keeps doing that with such a script. With the `Analyze` purpose the same draw of form 1 leads to an assignment, for example `a := "s"`, and the analysis can go on to the variables and their types.

Now take `b1 := [人员.姓名]`, with `b1` declared as Integer. If `Analyze` returns today, nobody looks at the node. Under the new checks, its `ttField` node has to read `[A01.A0101]`, which is the set code and item code in the test catalogue. The declaration list has to hold `b1` with `ttInteger`, and `HasSearchCondition` has to be false because the script does not contain `查询条件`. Searching the script text is sufficient for this last check, since the generator writes that word only as an assignment target.

The parent links deserve a check after the analysis as well, whether it finishes or raises. The analysis rewrites nodes in place, and the header says the tree keeps the rewriting done before a fault. A later stage that climbs through `GetParent` relies on the links, so `ParentsConsistent` applies to both endings. Node texts are not checked after a fault, because there the rewriting may be only half done.

Both tests keep the demand for at least one typed script, and it matters for the new run too, because without it every script could fail and the checks would never execute. I do not ask for a higher number, since the share that passes depends on type rules this test should not pin down. Short scripts such as a single matching assignment should easily keep the new run above zero. What the tests pin down is therefore the result of `Analyze` wherever it succeeds.

@@ -4,8 +4,9 @@
  * text the parser must render, and one test compares the two. Other tests feed token soups, raw
  * bytes and mutated generated scripts through ParseAnything. Each such input must either parse
  * into a tree with consistent parent links and non-empty text, or fail with THRException. The last
- * test declares the generator's names, parses, then runs Analyze and CheckTypes over a one-item
- * catalogue.
+ * two tests declare the generator's names, parse, then run Analyze and CheckTypes over a one-item
+ * catalogue: one with any generated script, one with scripts made to get further into the
+ * analysis. Where Analyze succeeds, both compare its results with what the script says.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,19 @@
 // operand of the same level or tighter, so every bracket is one the tree keeps.
 class ScriptGenerator {
  public:
+  // What the scripts are made for.
+  enum class Purpose {
+    // Every statement form, and calls of f and 取年 with any arguments.
+    Parse,
+    // No declarations, since the caller declares the names beforehand, and only calls of
+    // aggregates over a catalogue item.
+    Analyze,
+  };
+
   // Holds a reference to the caller's engine, so the engine must outlive the generator, and its
   // draws interleave with any other use of the same engine.
-  explicit ScriptGenerator(std::mt19937& rng) : rng_(rng) {}
+  explicit ScriptGenerator(std::mt19937& rng, Purpose purpose = Purpose::Parse)
+      : rng_(rng), purpose_(purpose) {}
 
   // Starts at depth 0, and every nested statement list or operand raises the depth by one.
   Piece Script() { return StatementList(0); }
@@ -144,6 +155,12 @@
       // inside brackets or as an argument.
       Piece inner = Expression(1, depth + 1);
       return {"(" + Blank() + inner.source + Blank() + ")", "OpenRound(" + inner.tree + ")"};
+    }
+    if (purpose_ == Purpose::Analyze) {
+      // The item is written by its names, the spelling that the analysis has to rewrite.
+      const std::string aggregate(kAggregateNames[Pick(static_cast<int>(kAggregateNames.size()))]);
+      return {aggregate + "(" + Blank() + "[人员.姓名]" + Blank() + ")",
+              "Func{" + aggregate + "}:ID(Field{[人员.姓名]})"};
     }
     const std::string name = Chance(50) ? "f" : "取年";
     const int count = Pick(4);
@@ -230,7 +247,9 @@
     // At the depth limit only an assignment or a declaration can be chosen, neither of which nests
     // statement lists. Forms 3 and 4 both make an IF, so IF is drawn twice as often as Exec or
     // Case.
-    const int form = depth >= kMaxDepth ? Pick(2) : Pick(6);
+    int form = depth >= kMaxDepth ? Pick(2) : Pick(6);
+    // A second declaration of a name ends the analysis, so an assignment takes its place.
+    if (purpose_ == Purpose::Analyze && form == 1) form = 0;
     switch (form) {
       case 0: {
         std::string target, tree;
@@ -315,6 +334,7 @@
   // Bounds both expression and statement recursion, since every nested call passes depth + 1.
   static constexpr int kMaxDepth = 6;
   std::mt19937& rng_;
+  Purpose purpose_;
 };
 
 // Keeps failure messages on one line: a newline becomes \n, and other control bytes and DEL become
@@ -503,9 +523,68 @@
   }
 }
 
+// Every node of a tree: the list that starts at root, and all children with their siblings.
+std::vector<HRParseNodePtr> AllNodes(const HRParseNodePtr& root) {
+  std::vector<HRParseNodePtr> nodes;
+  for (auto node = root; node; node = node->GetSibling()) nodes.push_back(node);
+  // The vector grows while it is walked, so each node is reached by its index.
+  for (std::size_t next = 0; next < nodes.size(); ++next) {
+    for (int i = 0; i < THRParseNode::kChildCount; ++i) {
+      for (auto child = nodes[next]->GetChild(i); child; child = child->GetSibling()) {
+        nodes.push_back(child);
+      }
+    }
+  }
+  return nodes;
+}
+
+// A type as a declaration names it, with the data type its variable must get. The two ranges of
+// token kinds are ordered differently, so the pairs are written out.
+struct DeclaredType {
+  THRTokenType token;
+  THRTokenType data;
+};
+constexpr DeclaredType kDeclaredTypes[] = {{tttString, ttString},
+                                           {tttDate, ttDate},
+                                           {tttBoolean, ttBoolean},
+                                           {tttInteger, ttInteger},
+                                           {tttFloat, ttFloat}};
+
+// A variable declared ahead of a generated script.
+struct Variable {
+  std::string name;
+  THRTokenType dataType;
+};
+
+// Checks what a successful Analyze leaves behind: exactly the given variables with their types,
+// item references written with codes, and the search condition seen when the script assigns it.
+void CheckAnalysed(const THRAnalyze& analyze, const THRParseTree& tree,
+                   const std::vector<Variable>& variables, const std::string& script) {
+  const THRDeclareList& declared = analyze.DeclareList();
+  EXPECT_EQ(declared.Count(), variables.size()) << Escaped(script);
+  for (const Variable& variable : variables) {
+    const int index = declared.IndexOf(variable.name);
+    if (index < 0) {
+      ADD_FAILURE() << variable.name << " is not declared\n  script: " << Escaped(script);
+      continue;
+    }
+    EXPECT_EQ(declared.Items(static_cast<std::size_t>(index)).DataType, variable.dataType)
+        << variable.name << "\n  script: " << Escaped(script);
+  }
+  for (const HRParseNodePtr& node : AllNodes(tree.Root())) {
+    if (node->GetKind() == ttField) {
+      EXPECT_EQ(node->GetText(), "[A01.A0101]") << Escaped(script);
+    }
+  }
+  // The generator writes this word only as the target of an assignment.
+  const bool assignsSearch = script.find("查询条件") != std::string::npos;
+  EXPECT_EQ(analyze.HasSearchCondition(), assignsSearch) << Escaped(script);
+}
+
 // Analyses random scripts over a one-item catalogue, with the generator's names declared under
-// random types: each run ends either typed or with a THRException, never another fault.
-TEST(HRScriptFuzz, AnalysisFailsOnlyWithTHRException) {
+// random types: each run ends either typed or with a THRException, never another fault. Returns
+// how many scripts were typed.
+int CountTypedScripts(unsigned seed, ScriptGenerator::Purpose purpose) {
   // The table A01 named 人员 and its field A0101 named 姓名 match the generator's two field literals,
   // [A01.A0101] and [人员.姓名].
   TQXTables tables;
@@ -520,17 +599,20 @@
   field->ItemName = "姓名";
   field->ItemType = "N";
 
-  std::mt19937 rng(kSeed + 3);
+  std::mt19937 rng(seed);
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  ScriptGenerator generator(rng);
+  ScriptGenerator generator(rng, purpose);
   int typed = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string script;
-    // Each of the generator's six names is declared with one of the five consecutive type tokens
-    // starting at tttString, so reads of those names can be typed.
+    std::vector<Variable> variables;
+    // Each of the generator's six names is declared with one of the five types of kDeclaredTypes,
+    // so reads of those names can be typed.
     for (const char* name : {"a", "b1", "_c", "张三", "x倉", "乗乚"}) {
-      script += std::string("Declare ") + name + " " +
-                std::string(EnglishKeyword(THRTokenType(tttString + pick(5)))) + "\n";
+      const DeclaredType& type = kDeclaredTypes[pick(5)];
+      script += std::string("Declare ") + name + " " + std::string(EnglishKeyword(type.token)) +
+                "\n";
+      variables.push_back({name, type.data});
     }
     script += generator.Script().source;
     THRParseTree tree;
@@ -546,16 +628,28 @@
     analyze.SetTables(&tables);
     try {
       analyze.Analyze();
+      CheckAnalysed(analyze, tree, variables, script);
       analyze.CheckTypes();
       ++typed;
     } catch (const THRException&) {
     } catch (const std::exception& e) {
       ADD_FAILURE() << "not a THRException: " << e.what() << "\n  script: " << Escaped(script);
     }
-  }
-  // Requires at least one fully typed script, so the test cannot pass merely because every
-  // analysis failed.
-  EXPECT_GT(typed, 0);
+    // The analysis rewrites nodes in place, and must keep their links even when a fault ends it.
+    EXPECT_TRUE(ParentsConsistent(tree.Root())) << Escaped(script);
+  }
+  return typed;
+}
+
+// Both tests require at least one fully typed script, so that neither can pass merely because
+// every analysis failed.
+TEST(HRScriptFuzz, AnalysisFailsOnlyWithTHRException) {
+  EXPECT_GT(CountTypedScripts(kSeed + 3, ScriptGenerator::Purpose::Parse), 0);
+}
+
+// Without repeated declarations and calls of arbitrary names, more of each script is analysed.
+TEST(HRScriptFuzz, AnalysisOfDeclaredNamesAndAggregatesKeepsItsPromises) {
+  EXPECT_GT(CountTypedScripts(kSeed + 4, ScriptGenerator::Purpose::Analyze), 0);
 }
 
 }  // namespace
